When a stored field makes a path that must not be opened, the run ends with a reason that names the field and the file that stores it. It does not say what the field should hold instead. For a fault in FAREAS.DAT it does not name the area either, although that file has one record per area. Please have the failure also carry advice that says what each field at fault should hold and, for FAREAS.DAT, which area it belongs to. Area names can hold odd bytes, so the advice must stay plain text. Status, operation, stored path and reason stay as they are.

RefuseFault is where a refused path becomes a failure. It fills Code, Operation, StoredPath and Reason, and then calls FatalIoError. The Reason joins the field name from FieldsAt, the name of the storing file and the words of the fault. IoFailure also has an Advice member, described as what to do about a failure where the program can tell, and RefuseFault leaves it empty. Here the program can tell, because it knows which field is at fault and what kind of value that field is meant to hold.

The gap matters most for areas. RefuseAreaFault receives the whole FileAreaRecord but passes on only AreaDirPath and AreaFileName, so the AreaName is lost before the failure is built. Whoever runs the board has to match the stored path against the records of FAREAS.DAT to find the one to correct. Failures can also be collected instead of ending the run, and then several areas may be reported together, which makes a name on each of them more useful still.

I put the new text in Advice and leave Reason alone. Reason says what is wrong, and tests or other code may well compare it, so making it longer would be a needless risk. Advice exists for exactly this purpose. I have not confirmed how the report lays Advice out, so I write it as a lower-case phrase without a final full stop, in the same manner as Reason. How it reads in the finished line still has to be checked.

What a field should hold belongs beside its name and its text, so StoredPart gets a third member for it. The three directory fields, DataPath, TextPath and AreaDirPath, share one wording: a directory on this host with its separator at the end. AreaFileName gets its own: the base name of a file, not of a device. The alternative is to choose the wording by comparing field names inside RefuseFault, but that would split the knowledge of a field over two places.

The advice has to cover the same fields as the reason, including a fault that spans two of them. FieldsAt finds those fields but returns only a joined string. I therefore separate the search from the wording: the search returns the parts at fault, one helper joins their names for Reason, and another builds the advice. The overlap condition stays exactly as it is, and so does the fallback to the last part when no part overlaps. Reason therefore comes out the same for every input.

Take an area with AreaName "Games", AreaDirPath "//files/" and AreaFileName "GAMES", and suppose the fault starts at 0 and covers two characters. Today Reason starts with "AreaDirPath in FAREAS.DAT" and Advice is empty. With the change Reason is identical, and Advice is: for the area "Games", set AreaDirPath to a directory on this host with its separator at the end. If AreaDirPath is "/" and AreaFileName is "/GAMES", the same two characters lie in both fields. Reason then starts with "AreaDirPath with AreaFileName", and the advice goes on with "and AreaFileName to the base name of a file, not of a device".

AreaName needs some care, because it may hold colour codes and is decoded from raw bytes. Any byte outside printable ASCII becomes a question mark in the advice, so a name stored as byte 0x03 followed by "Games" shows as "?Games". This also turns accented letters into question marks, which I accept: the name is only there to help find the record, and the text must be safe to show whatever the encoding. If AreaName is empty or all blanks, AreaFileName identifies the area instead. If that is blank too, the advice speaks of an area without a name.

The area reaches RefuseFault as a pointer that defaults to null. The two checks on CONFIG.TG fields have no area and simply omit it, so their advice begins directly with "set". A string for the area's name would not do as well, because an empty one could mean either no area or an area whose name is blank. The pointer also costs nothing when the path is good: FileListPath is meant to reuse its string from one area to the next, so I build the label and the advice only after a fault has been found.

Tests should pin down the Advice of the pending failure for a faulty DataPath, TextPath, AreaDirPath and AreaFileName, and for a fault that spans the last two. They should also cover a control byte in AreaName, a blank AreaName, and a record where both names are blank. Beside each of these, Code, Operation, StoredPath and Reason should be compared with the values they have today, since those must not move.

@@ -6,54 +6,96 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A stored field as a path starts with it: its name and its characters.
+// A stored field as a path starts with it: its name, its characters and
+// what it should hold, in words for the advice.
 struct StoredPart {
   std::string_view Field;
   std::string_view Text;
+  std::string_view Wanted;
 };
 
-// The fields that a fault at [at, at + length) of a path built from the
-// parts (then a fixed name) lies in, as "A" or "A with B".
-std::string FieldsAt(std::initializer_list<StoredPart> parts, size_t at, size_t length) {
-  std::string fields;
+constexpr std::string_view kWantedDirectory = "a directory on this host with its separator at the end";
+constexpr std::string_view kWantedBaseName = "the base name of a file, not of a device";
+
+// The parts that a fault at [at, at + length) of a path built from them
+// (then a fixed name) lies in; the last one when it lies in none.
+std::vector<StoredPart> PartsAt(std::initializer_list<StoredPart> parts, size_t at, size_t length) {
+  std::vector<StoredPart> found;
   size_t start = 0;
   for (const StoredPart& part : parts) {
-    if (at < start + part.Text.size() && at + std::max<size_t>(length, 1) > start)
-      fields += (fields.empty() ? "" : " with ") + std::string(part.Field);
+    if (at < start + part.Text.size() && at + std::max<size_t>(length, 1) > start) found.push_back(part);
     start += part.Text.size();
   }
-  return fields.empty() ? std::string((parts.end() - 1)->Field) : fields;
+  if (found.empty()) found.push_back(*(parts.end() - 1));
+  return found;
+}
+
+// The names of the parts' fields, as "A" or "A with B".
+std::string FieldNames(const std::vector<StoredPart>& parts) {
+  std::string fields;
+  for (const StoredPart& part : parts) fields += (fields.empty() ? "" : " with ") + std::string(part.Field);
+  return fields;
+}
+
+// The area in words: by its name or, where that is blank, its base name. A
+// byte outside printable ASCII shows as "?", so that the text stays plain.
+std::string AreaWords(const FileAreaRecord& area) {
+  for (std::string label : {area.AreaName, area.AreaFileName}) {
+    if (label.find_first_not_of(' ') == std::string::npos) continue;
+    std::replace_if(label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "the area \"" + label + "\"";
+  }
+  return "an area without a name";
+}
+
+// What to put right: the area, if any, and what each of the parts' fields
+// should hold.
+std::string AdviceFor(const std::vector<StoredPart>& parts, const FileAreaRecord* area) {
+  std::string advice = area ? "for " + AreaWords(*area) + ", set " : "set ";
+  const char* joint = "";
+  for (const StoredPart& part : parts) {
+    advice.append(joint).append(part.Field).append(" to ").append(part.Wanted);
+    joint = " and ";
+  }
+  return advice;
 }
 
 // Ends the run when the checked text (the path, or the stored field that
 // starts it) holds a fault: path not found, at the operation that would
 // have opened the path, in plain words that name the stored field, the
-// file that stores it and what is wrong; the path is shown as stored.
+// file that stores it and what is wrong; the path is shown as stored. The
+// advice says what the field should hold and, given an area, in which one.
 void RefuseFault(std::string_view path, std::string_view checked, std::initializer_list<StoredPart> parts,
-                 const char* storedIn, IoOperation operation) {
+                 const char* storedIn, IoOperation operation, const FileAreaRecord* area = nullptr) {
   const std::optional<PathFault> fault = FindPathFault(checked, HostPathRules());
   if (!fault) return;
   IoFailure failure;
   failure.Code = kPathNotFound;
   failure.Operation = operation;
   failure.StoredPath = path;
-  failure.Reason = FieldsAt(parts, fault->At, fault->Length) + " in " + storedIn + " " + fault->Words;
+  const std::vector<StoredPart> faulty = PartsAt(parts, fault->At, fault->Length);
+  failure.Reason = FieldNames(faulty) + " in " + storedIn + " " + fault->Words;
+  failure.Advice = AdviceFor(faulty, area);
   FatalIoError(failure);
 }
 
 void RefuseAreaFault(const FileAreaRecord& area, std::string_view path) {
-  RefuseFault(path, path, {{"AreaDirPath", area.AreaDirPath}, {"AreaFileName", area.AreaFileName}},
-              kAreaTableFileName, IoOperation::OpenRecordFile);
+  RefuseFault(path, path,
+              {{"AreaDirPath", area.AreaDirPath, kWantedDirectory},
+               {"AreaFileName", area.AreaFileName, kWantedBaseName}},
+              kAreaTableFileName, IoOperation::OpenRecordFile, &area);
 }
 
 }  // namespace
 
 std::string AreaTablePath(const ConfigRecord& config) {
   std::string path = config.DataPath + kAreaTableFileName;
-  RefuseFault(path, path, {{"DataPath", config.DataPath}}, kConfigFileName, IoOperation::OpenRecordFile);
+  RefuseFault(path, path, {{"DataPath", config.DataPath, kWantedDirectory}}, kConfigFileName,
+              IoOperation::OpenRecordFile);
   return path;
 }
 
@@ -82,6 +124,6 @@
 // Only the stored TextPath is checked: the bulletin's name is the caller's
 // own, from the command line.
 void CheckTextPath(const ConfigRecord& config, std::string_view bulletinPath) {
-  RefuseFault(bulletinPath, config.TextPath, {{"TextPath", config.TextPath}}, kConfigFileName,
-              IoOperation::CreateText);
+  RefuseFault(bulletinPath, config.TextPath, {{"TextPath", config.TextPath, kWantedDirectory}},
+              kConfigFileName, IoOperation::CreateText);
 }
